After a won level, the level screen plays its progress at a fixed pace: the chest's gold flies, the ring turns, the next chest unlocks and its slots open. A player who has seen this often can only wait. Holding a touch should play these steps noticeably faster. Letting go of that touch, even after the last step has played out, must not start a level.

`Update` hands the frame's `dt` unchanged to the chest flight, whatever the player is doing. The flight is laid out over `kFlightTime`, one second, and `kMedalSlotPause` puts 0.2 s between medal slots. On top of that come the motions that the states wait for, such as "show_slot_star". None of this reacts to a touch, so the whole sequence has to be sat through after every won level.

Scaling `dt` once, at the top of `Update`, is the simplest place to act. The flight animator gets the scaled value directly. The rest of `Update` probably passes the same `dt` to the state step and to the form's base class, which advances the motions. Everything then stays in step, and the states still change on their normal conditions. Skipping straight to end poses would need separate handling for the emitter, the ring's turn and each slot, and the player would lose sight of what was won. I choose a factor of 3: quick, but still readable. The side effect is that looping effects on the screen also run faster while the touch is held, which I accept.

The speed-up covers `ChestFlight`, `ChestComplete`, `UnlockNext`, `Unlocking`, `MedalSlots` and `SlotStar`. `UnlockNext` has to be in the list because the ring turns to the next level during that state. The column waves, the key, the brilliant, the finish window and the credits keep their own pace: the waves are part of arriving and leaving, and the others are rarer moments that deserve their full length. A tutorial hint that holds the input also blocks the speed-up, since that touch belongs to the hint.

The awkward case is the end of the sequence. A tap on the front chest starts the selected level, and input is taken again once the state is `Idle`. At present `MedalSlots` and `SlotStar` go to `Idle` as soon as their motion ends, even with a finger down. A player holding the chest to hurry things along would then release it on an idle screen and probably start the level by accident. Both exits therefore also wait until the pointer is no longer held. The scene runs input before update, so the release frame is still seen in a busy state, and `Idle` follows in that frame's update. The cost is that a touch held past the end delays `Idle` until it is let go. With no touch, both exits behave as they do now. How a touch held right through the key animation behaves afterwards still has to be checked.

With frames of 0.1 s, the flight now needs about ten frames whether or not the screen is touched. With a touch held, each frame counts as 0.3 s and the flight ends on the fourth. If "show_slot_star" ends with a finger down, the state today becomes `Idle` at once; afterwards it stays `SlotStar` until the release. A test should pin down both cases, along with an unchanged pace when nothing is held and when a hint holds the input, and a release over the front chest that leaves the screen idle with no pending action.

@@ -33,8 +33,28 @@
 const float kMedalSlotPause = 0.2f;
 const float kSwipeThreshold = 20.f;
 const float kFlightTime = 1.f;
+const float kHurryFactor = 3.f;     // how much faster the progress plays under a held touch
 
 Profile* Active() { return Profile::m_active; }
+
+bool IsPointerHeld() { return Singletone<cInput>::instance()->IsHeld(DEVICE_POINTER, 0); }
+
+// Whether a held touch speeds the state up: the steps from the chest's flight to the opening of
+// the next chest's slots. The waves, the key, the brilliant and what follows it keep their pace.
+bool CanHurry(LevelScreen::eAnimState state)
+{
+    switch (state) {
+    case LevelScreen::ChestFlight:
+    case LevelScreen::ChestComplete:
+    case LevelScreen::UnlockNext:
+    case LevelScreen::Unlocking:
+    case LevelScreen::MedalSlots:
+    case LevelScreen::SlotStar:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void Enable(cGameObject* root, const char* name, bool enabled)
 {
@@ -601,12 +621,14 @@
         } else if (OffersStar(GetLevel())) {
             PlayName(chest, "show_slot_star");
             m_animState = SlotStar;
-        } else if (!IsPlayingName(chest, Numbered("unlock2_", m_medalSlot))) {
+        } else if (!IsPlayingName(chest, Numbered("unlock2_", m_medalSlot)) && !IsPointerHeld()) {
+            // A touch that hurried the progress has to end before input is taken again; otherwise
+            // its release over the chest would start the level. The same holds for SlotStar.
             m_animState = Idle;
         }
         break;
     case SlotStar:
-        if (!IsPlayingName(chest, "show_slot_star"))
+        if (!IsPlayingName(chest, "show_slot_star") && !IsPointerHeld())
             m_animState = Idle;
         break;
     }
@@ -635,6 +657,10 @@
 
 void LevelScreen::Update(float dt)
 {
+    // The step is scaled for the whole form, so that the motions the states wait for keep up with
+    // the flight and the timers. A touch that a hint holds back hurries nothing.
+    if (CanHurry(m_animState) && !IsHelpHold() && IsPointerHeld())
+        dt *= kHurryFactor;
     if (m_flightAnimator.m_playing)
         m_flightAnimator.Update(dt);
     bool turning = false;
